When a ring system has no template, `Lookup` does much of its work for nothing. It strips the copy and builds and searches a key a second time even if the first skeleton carried no cis/trans stereo, so nothing can differ. If there was such stereo, it repeats the whole stripping instead of only what the stereo affects. Ring systems with explicit hydrogens, which can never be drawn, go through all of this too. Make a lookup do only the work that can change its answer. Results and drawings must stay as they are; a warning about a failed key may appear once instead of twice.

`Lookup` makes one working copy of the ring system and strips it with `QZGenericRingSkeleton(*copy, true)`, which leaves ring double bonds with cis/trans stereo in place. It then builds a key and searches for it. If the index is negative, it calls `QZGenericRingSkeleton(*copy, false)` on the same copy, builds another key and searches again. The second try runs after every miss, whatever the first skeleton looked like.

The parameter `keepRingStereo` matters in only two places inside the skeleton function. In the bond loop it decides whether a ring bond with specified cis/trans stereo keeps its order, and in the last loop it decides which bonds have their stereo cleared. The element and hydrogen count of an atom follow indirectly, because they are computed from the bond orders. Folding hydrogens, resetting charges, isotopes and map indices, clearing tetrahedral stereo and deleting SD data do not consult the parameter, so the second call repeats them on a molecule that has already been through them.

If no bond has cis/trans stereo after the first pass, no bond order was kept and every bond is already single. The second pass then computes the same elements and the same hydrogen counts, and it has no stereo to clear. The skeleton is the same, so the key is the same, and `FindKey` gives -1 for it again. This is the case of a saturated ring without a template, for which half of the work cannot produce anything.

Take a plain six-membered carbon ring that is not in the dictionary. Each atom has an explicit degree of 2 and no double bond, so `used` is 2 and the atom becomes carbon with 2 hydrogens. At present the ring is stripped twice, gets two identical keys and is searched for twice before `Lookup` returns false. With the new code it is stripped once, gets one key and is searched for once, and the result is still false.

The condition for the second try has to look at every bond, not just at ring bonds. With `keepRingStereo` set, the clearing loop passes over ring bonds and also over any other bond whose stereo is specified. A bond outside a ring can therefore be single and still carry stereo after the first pass, while the second pass would clear it. I don't want to assume how the key writer treats such a bond, so `HasCisTransStereo` answers true for it and the second try goes ahead as it does now.

When stereo is present, the second try is needed, but only part of the stripping is. I want `DropRingStereo` to settle the bond orders with `keepRingStereo` false, settle the elements again and clear the cis/trans stereo. These are the steps whose outcome can differ between the two skeletons. Everything else was done in the first pass and does not come back.

It is tempting to set the kept bonds to single and stop there, but the elements really do depend on them. An atom of a kept ring double bond with two neighbours has `used` equal to 3 and gets 1 hydrogen; once the bond is single, `used` is 2 and it needs 2 hydrogens. An atom with four neighbours and one kept double bond has `used` equal to 5 and becomes `kOtherElement`, but without the double bond it has to be carbon with no hydrogens. Without `SettleElements`, the second key would describe a different skeleton and miss templates that are found today.

The other wasted case is explicit hydrogens. The skeleton loses them, so the copy ends up with fewer atoms than `ringSystem`. The present code notices this only through `pairs.size()`, after the keys, the search and possibly the reordering. By that point the drawing is known to have as many atoms as `ringSystem`, and the pairing loop stops at the shorter side, so fewer atoms in the copy always mean too few pairs and a false result. Comparing the two atom counts right after the first stripping gives the same answer much sooner.

For example, a benzene ring with its six hydrogens as atoms has 12 atoms, and its skeleton has 6. Today it goes on to a key and a search, and even when the key is found it fails, either because a 6-atom drawing does not match 12 atoms or because only 6 pairs are formed. In the new code 6 is compared with 12 and `Lookup` returns false before any key exists. The self pointers are still removed, because `tagged` cleans up on every return.

With that check in place, the later comparison of `pairs.size()` has nothing left to catch. The copy and the drawing have each been compared with `ringSystem`, so the loop over `atom` and `source` runs through both completely, and a missing tag pointer already returns false inside the loop. I drop the comparison rather than keep a test that cannot fail, and the comment above the loop states the equal counts it relies on. All pairs are still collected before the first `SetCoords`, so a ring system is never partly drawn.

I considered adding a flag to `QZGenericRingSkeleton` or having it report whether it kept any stereo. That function is declared in a header and called directly by tests, so I leave its signature and its outcome alone. Splitting out the steps that depend on `keepRingStereo` lets both the full function and the second try use the same code. Otherwise the rule for elements and hydrogen counts would exist twice and could drift apart, which would silently break the match with the stored keys.

I also considered starting with the skeleton without stereo, since most ring systems probably have none. That would reverse the preference: a template drawn for a particular cis/trans arrangement has to win over the plain one when both exist. The order of the tries therefore stays as it is. Within the full function the order of the steps stays too, namely bonds, then elements, then tetrahedral stereo, then cis/trans stereo. In this way no stereo setter sees the molecule in a state that it does not see now.

One side effect deserves a mention. If a key cannot be built for a skeleton without cis/trans stereo, the present code tries twice, and the writer probably reports the problem each time. The new code tries once, so such a warning would appear once. The return value is false in both cases. The layout calls `Lookup` only for an enabled dictionary and uses only the boolean and the coordinates, so it sees no difference.

Tests should pin down the results, since the work saved does not show in them. A ring with a stereo double bond should still find a template stored only under the key without stereo, which exercises `DropRingStereo` and the recomputed hydrogen counts. It should prefer the stereo template when both are present. A ring with explicit hydrogens should return false with its coordinates unchanged and no leftover tag data. It is also worth comparing the key after `DropRingStereo`, through such a lookup, with the one from `QZGenericRingSkeleton(*mol, false)` on a fresh molecule, including an atom with four neighbours and a kept double bond.

@@ -1,7 +1,8 @@
 /*
  * Draws a ring system by copying coordinates from a stored template with the same skeleton. Lookup
  * tags the atoms with their own addresses, reduces a copy to a plain skeleton, turns that into a
- * SMILES key and finds the key by binary search. The copy is then put in SMILES order and paired
+ * SMILES key and finds the key by binary search. A skeleton that is not found but has cis/trans
+ * stereo loses it and is looked up once more. The copy is then put in SMILES order and paired
  * with the template atom by atom, and the tags lead back to the atoms to be drawn. This needs
  * keys_ sorted by KeyLess, templates_ parallel to it, and template atoms stored in that same
  * SMILES order.
@@ -74,6 +75,68 @@
   return nullptr;
 }
 
+// Makes the bonds single and not aromatic. With keepRingStereo, a ring bond with cis/trans stereo
+// retains its order; every other one becomes single, whatever it was before.
+void SettleBondOrders(QZMolBase& mol, bool keepRingStereo) {
+  for (QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
+    bond->SetAromatic(false);
+    const bool keep = keepRingStereo && bond->IsInRing() &&
+                      bond->HasStereoSpecified(QZStereo::CisTrans);
+    if (!keep) bond->SetOrder(1);
+  }
+}
+
+// Gives each atom the element and the hydrogen count that follow from its bonds, whose orders must
+// be settled before.
+void SettleElements(QZMolBase& mol) {
+  for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
+    uint32_t doubles = 0;
+    for (QZIterHandle<QZBondBase> bond(atom->GetBonds()); bond; ++bond) {
+      if (bond->GetOrder() == 2) ++doubles;
+    }
+    // Counts each double bond twice, once as a neighbour and once here. Three neighbours with one
+    // double bond use 4 and give carbon without hydrogens, two single bonds give carbon with 2,
+    // and five neighbours give kOtherElement with none.
+    const uint32_t used = doubles + atom->GetExplicitDegree();
+    atom->SetAtomicNum(used <= 4 ? 6 : kOtherElement);
+    atom->SetImplicitHCount(used <= 4 ? 4 - used : 0);
+  }
+}
+
+// When ring stereo is kept, ring bonds are passed over, as are bonds whose stereo is specified.
+// Otherwise each bond is cleared.
+void ClearCisTransStereo(QZMolBase& mol, bool keepRingStereo) {
+  for (QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
+    if (keepRingStereo && (bond->IsInRing() || bond->HasStereoSpecified(QZStereo::CisTrans))) {
+      continue;
+    }
+    QZAtomBase* begin = bond->GetBgn();
+    QZAtomBase* end = bond->GetEnd();
+    QZAtomBase* r = FirstNeighbourOtherThan(*begin, end);
+    QZAtomBase* s = FirstNeighbourOtherThan(*end, begin);
+    // Cis/trans stereo is stated relative to one further neighbour at each end, so a bond to a
+    // terminal atom has none to clear.
+    if (r != nullptr && s != nullptr) bond->SetStereo({r, s}, QZStereo::CisTrans, QZStereo::None);
+  }
+}
+
+// Looks at all bonds, since a skeleton that keeps ring stereo may also have some outside rings.
+bool HasCisTransStereo(const QZMolBase& mol) {
+  for (QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
+    if (bond->HasStereoSpecified(QZStereo::CisTrans)) return true;
+  }
+  return false;
+}
+
+// Turns a skeleton made with keepRingStereo into the one made without it. Only the steps that
+// depend on the kept stereo are done again; the elements are among them, as they follow from the
+// bond orders.
+void DropRingStereo(QZMolBase& skeleton) {
+  SettleBondOrders(skeleton, false);
+  SettleElements(skeleton);
+  ClearCisTransStereo(skeleton, false);
+}
+
 }  // namespace
 
 QZ2DRingDictionary::QZ2DRingDictionary() = default;
@@ -93,14 +156,18 @@
   // into ringSystem, not into the copy.
   const SelfTagScope tagged(ringSystem, tag);
   const std::unique_ptr<QZMolBase> copy(QZNewMolBase(ringSystem, QZMolType::Graph));
+  // The first try keeps double bonds with cis/trans stereo in rings, so a template drawn for that
+  // stereo is preferred.
+  QZGenericRingSkeleton(*copy, true);
+  // The skeleton loses its explicit hydrogens, while a template must have as many atoms as the
+  // ring system. One that has explicit hydrogens is therefore turned down before any key is made.
+  if (copy->NumAtoms() != ringSystem.NumAtoms()) return false;
   std::string key;
-  // The first try keeps double bonds with cis/trans stereo in rings, so a template drawn for that
-  // stereo is preferred. Only when it finds nothing is the same copy stripped further and looked
-  // up again.
-  QZGenericRingSkeleton(*copy, true);
   int index = QZCreateSmilesKey(key, *copy) ? FindKey(key) : -1;
-  if (index < 0) {
-    QZGenericRingSkeleton(*copy, false);
+  // Only when the first try finds nothing is the same copy stripped further and looked up again.
+  // Without cis/trans stereo that would give the same skeleton and the same key.
+  if (index < 0 && HasCisTransStereo(*copy)) {
+    DropRingStereo(*copy);
     index = QZCreateSmilesKey(key, *copy) ? FindKey(key) : -1;
   }
   if (index < 0 || static_cast<size_t>(index) >= templates_.size()) return false;
@@ -110,7 +177,8 @@
   // which position. A single atom needs no ordering.
   if (copy->NumAtoms() >= 2 && !QZReorderAtomsSmilesOrder(*copy)) return false;
   // Every atom is matched before any coordinate is written, so that a ring system is either drawn
-  // whole or left as it was.
+  // whole or left as it was. The copy and the drawing both have as many atoms as the ring system
+  // here, so the two iterators end together.
   std::vector<std::pair<QZAtomBase*, const QZAtomBase*>> pairs;
   QZIterHandle<QZAtomBase> source(drawing.GetAtoms());
   for (QZIterHandle<QZAtomBase> atom(copy->GetAtoms()); atom && source; ++atom, ++source) {
@@ -118,9 +186,6 @@
     if (original == nullptr) return false;
     pairs.emplace_back(original, *source);
   }
-  // The skeleton loses its explicit hydrogens, so a ring system that has some yields fewer pairs
-  // than atoms and is turned down here.
-  if (pairs.size() != ringSystem.NumAtoms()) return false;
   for (const auto& [original, templateAtom] : pairs) {
     double xyz[3];
     drawing.GetCoords(templateAtom, xyz);
@@ -143,7 +208,8 @@
 
 // Strips a molecule in place to what the key should tell apart: its connections and, if asked, the
 // cis/trans double bonds in rings. Bond orders are settled before the atoms, whose element and
-// hydrogen count depend on them, and stereo is cleared after that.
+// hydrogen count depend on them, and stereo is cleared after that. A step whose outcome depends on
+// keepRingStereo belongs in DropRingStereo as well.
 void QZGenericRingSkeleton(QZMolBase& mol, bool keepRingStereo) {
   QZFoldHydrogensIntoCounts(mol, false, false, false);
   // Hydrogens are gathered first and deleted afterwards, so that no atom is removed under the
@@ -158,49 +224,20 @@
     }
     mol.DeleteAtom(hydrogen);
   }
-  for (QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
-    bond->SetAromatic(false);
-    // A bond that is kept retains its order; every other one becomes single, whatever it was
-    // before.
-    const bool keep = keepRingStereo && bond->IsInRing() &&
-                      bond->HasStereoSpecified(QZStereo::CisTrans);
-    if (!keep) bond->SetOrder(1);
-  }
+  SettleBondOrders(mol, keepRingStereo);
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     atom->SetFormalCharge(0);
     atom->SetAromatic(false);
     atom->SetIsotope(0);
     atom->SetMapIdx(0);
-    uint32_t doubles = 0;
-    for (QZIterHandle<QZBondBase> bond(atom->GetBonds()); bond; ++bond) {
-      if (bond->GetOrder() == 2) ++doubles;
-    }
-    // Counts each double bond twice, once as a neighbour and once here. Three neighbours with one
-    // double bond use 4 and give carbon without hydrogens, two single bonds give carbon with 2,
-    // and five neighbours give kOtherElement with none.
-    const uint32_t used = doubles + atom->GetExplicitDegree();
-    atom->SetAtomicNum(used <= 4 ? 6 : kOtherElement);
-    atom->SetImplicitHCount(used <= 4 ? 4 - used : 0);
-  }
+  }
+  SettleElements(mol);
   for (QZIterHandle<QZAtomBase> atom(mol.GetAtoms()); atom; ++atom) {
     if (atom->HasStereoSpecified(QZStereo::Tetrahedral)) {
       atom->SetStereo(NeighboursOf(**atom), QZStereo::Tetrahedral, QZStereo::None);
     }
   }
-  for (QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
-    // When ring stereo is kept, ring bonds are passed over, as are bonds whose stereo is
-    // specified. Otherwise each bond is cleared.
-    if (keepRingStereo && (bond->IsInRing() || bond->HasStereoSpecified(QZStereo::CisTrans))) {
-      continue;
-    }
-    QZAtomBase* begin = bond->GetBgn();
-    QZAtomBase* end = bond->GetEnd();
-    QZAtomBase* r = FirstNeighbourOtherThan(*begin, end);
-    QZAtomBase* s = FirstNeighbourOtherThan(*end, begin);
-    // Cis/trans stereo is stated relative to one further neighbour at each end, so a bond to a
-    // terminal atom has none to clear.
-    if (r != nullptr && s != nullptr) bond->SetStereo({r, s}, QZStereo::CisTrans, QZStereo::None);
-  }
+  ClearCisTransStereo(mol, keepRingStereo);
   QZClearBondStereoMarks(mol);
   QZDeleteSDData(mol);
 }
